The tests in `sync_test.cpp` wait either with a time-out of 0 or with `INFINITE`, so a wait that gives up part-way is never exercised. Please cover finite time-outs for single waits, wait-any, wait-all and a custom `Waitable`. The tests should show the return value and the clock time at which a wait ends, and that a timed-out wait takes nothing. They should also cover the longest finite value against `INFINITE`, closing the last handle during a timed wait, and bad handles and counts being refused whatever the time-out. The existing checks must stay.

The waits in these tests ask for one of two extremes. With 0 the call looks once and returns, and with `INFINITE` it blocks until something releases it. The bad-handle check uses `WaitForSingleObject(handle, 0)` and the bad-count check uses `WaitForMultipleObjects(count, many, FALSE, 0)`. A wait that blocks, registers a deadline and then gives up takes a different path, and that path is what I want to pin down here.

The path has real work in it. According to `wait.h`, a `Waiter` is linked into the list of each object it waits for and may also have an entry in the manual clock's timers. Ending the wait has to undo both. Two mistakes are therefore possible: a wait released by an event may leave its deadline behind, or a wait ended by its deadline may stay linked to an event. A time-out of 0 probably never blocks and `INFINITE` has no deadline, so neither value is likely to expose these mistakes.

I run the blocking cases on the manual clock rather than on real time. Real sleeps would force tolerances into the checks, while the manual clock lets a test demand an exact millisecond. The timed waits have to sit on threads started through `StartThread`, because the main thread is the one that calls `Advance`. If the main thread blocked with a finite time-out, nobody would move the clock for it.

Each of these tests needs the same two facts: what the wait returned and when it ended. I put them in a small struct, `WaitOutcome`, with atomic members, because the main thread reads them while the waiting thread may still be alive. The result starts at 0xDEAD and the time at -1. No wait produces either value, so -1 also serves as the check that a wait is still blocked. The waiting thread records the time straight after its wait, and the clock cannot move while a participant runs, so the recorded time is the moment the wait ended.

A second helper, `StartTimedWait`, starts a thread that makes one `WaitForSingleObject` call and records its outcome. It takes the handle by value, which matters for the test that closes the handle. Tests with two waits in a row, or with several objects, write their own lambda, since forcing them through one helper would need parameters that the other tests do not use.

The first event test has two threads on one auto-reset event, with time-outs of 20 and 40. At 19 ms both are still blocked and `PendingTimeouts` is 2. The next step goes to 30 ms, where the first wait must have ended at 20 with `WAIT_TIMEOUT` while the second is still blocked. After 50 ms the second must have ended at 40. I step past each deadline rather than exactly onto it, because the recorded time already gives the exact value and the check then does not rest on how `Advance` treats its own end point.

That test then sets the event and takes it with a wait of 0. If either expired thread were still in the event's list, the set could be handed to that dead waiter, and the wait of 0 would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. An auto-reset event is the right type for this, because a manual-reset one would stay set and hide the mistake.

The second event test covers the opposite mistake. One thread waits twice with a time-out of 20. The event is set at 12 ms, so the first wait returns `WAIT_OBJECT_0` at 12 and the second begins there. Its deadline is therefore 32, not 20. At 25 ms the second wait must still be blocked, which would fail if the first deadline had survived and ended it. After the next step, to 38 ms, the second wait must show `WAIT_TIMEOUT` at 32. The count of pending time-outs just after the set must be 1, because only the second deadline may remain.

For a wait on any of several events I use the same two-wait shape with a time-out of 30. Setting the second event at 10 ms must give `WAIT_OBJECT_0 + 1` at 10, and the following wait must end at 40. For a wait on all, one auto-reset event is set from the start and the other never is. The wait must time out at 30, and the set event must still be there to take afterwards. That is a stronger statement than a return value alone, since an implementation that took objects one by one would return the same result and lose the event.

`INFINITE` is the largest `DWORD`, and `TimeoutFromMilliseconds` gives only that value `kNoTimeout`. So `INFINITE - 1` is an ordinary time-out of 4294967294 ms, a little under 1194 hours. I let the clock go to 1193 hours, which is 4294800000 ms, and both threads must still be blocked. One hour later the finite wait must have ended at exactly 4294967294, and the `INFINITE` one must not have ended. This also catches a conversion that narrows to a signed 32-bit number. On the manual clock it costs no real waiting.

Closing the last handle during a timed wait needs its own test. The nearby comment about a later layer begins right after a test whose event still has another handle to set it by. With the only handle gone, nobody can set the event, and the deadline is the one way out. `handles.h` says that a waiting thread keeps its object alive, so the wait must end at 20 with `WAIT_TIMEOUT`, and not fail or touch freed memory.

The custom `Waitable` case is about a signal that is meant for someone else. A thread waits for tag 0 with 20 ms and the queue receives tag 1 at 10 ms. That post runs through the waiter and must leave both it and its deadline alone, so at 19 ms the wait is still blocked and it ends at 20. Afterwards I post tag 0 and take both tags from the main thread with a zero time-out. Both must succeed, which shows that the expired waiter took neither item. I do not add a wait on the empty queue, because the takes already settle the question.

For refused arguments the point is that the time-out makes no difference. `WaitForObjects` treats an empty list of objects as a plain sleep, so a count of 0 with a time-out of 1000 could slip through as a one-second sleep that returns `WAIT_TIMEOUT`. It must return `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`, as it does for 0. The same goes for a bad handle, with `ERROR_INVALID_HANDLE`. I add these checks beside the present ones and clear the last error before each call, so that an old code cannot satisfy them.

Two small things follow. The file's opening comment says which readings `Advance` moves, and it should now name the time-outs of waits too. The new tests also lean on duration literals as arguments to waits, so I include `<chrono>` directly instead of relying on `win32/clock.h` to bring it in. The present checks keep their values, and only the tests change, so nothing outside them behaves differently.

@@ -2,15 +2,16 @@
  * Checks how events, waits, critical sections and interlocked operations behave, mostly by letting
  * threads block and then looking at what they did. Where the order of steps matters, a test opens
  * a ManualClockScope before it starts its threads; RunUntilIdle lets them settle before the next
- * step, and Advance moves the time that Sleep and NowMs go by. Threads report through atomics, or
- * through plain variables read after a join. They capture the test's locals by reference, so a
- * test must join them before it returns.
+ * step, and Advance moves the time that Sleep, NowMs and the time-outs of waits go by. Threads
+ * report through atomics, or through plain variables read after a join. They capture the test's
+ * locals by reference, so a test must join them before it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
 // The event has no name, so each call makes an object of its own.
 HANDLE NewEvent(bool manualReset, bool signalled) {
     return CreateEventA(nullptr, manualReset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr);
+}
+
+// What a wait on another thread returned, and when by the current clock. No wait gives either
+// starting value, so a test can also see that a wait has not ended yet.
+struct WaitOutcome {
+    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<long long> endedAt{-1};
+
+    // For the waiting thread, straight after its wait: the manual clock stands still while a
+    // participant runs, so the time noted is the time the wait ended.
+    void Record(DWORD waitResult) {
+        endedAt = NowMs();
+        result = waitResult;
+    }
+};
+
+// A finite wait needs a thread of its own, since the test's thread is the one that moves the clock.
+HANDLE StartTimedWait(HANDLE handle, DWORD milliseconds, WaitOutcome& outcome) {
+    return StartThread([handle, milliseconds, &outcome] {
+        outcome.Record(WaitForSingleObject(handle, milliseconds));
+    });
 }
 
 // Three participants wait on one event; how many one SetEvent releases depends on its type.
@@ -70,6 +92,55 @@
     }
 }
 
+TEST(Event, WaitersThatTimedOutLeaveALaterSetForTheNextWait) {
+    ManualClockScope clock;
+    HANDLE event = NewEvent(false, false);
+    WaitOutcome shorter;
+    WaitOutcome longer;
+    HANDLE waiters[] = {StartTimedWait(event, 20, shorter), StartTimedWait(event, 40, longer)};
+    ASSERT_TRUE(clock->Advance(19ms));
+    EXPECT_EQ(shorter.endedAt, -1);
+    EXPECT_EQ(clock->PendingTimeouts(), 2u);
+    ASSERT_TRUE(clock->Advance(11ms));  // to 30, between the two deadlines
+    EXPECT_EQ(shorter.result, WAIT_TIMEOUT);
+    EXPECT_EQ(shorter.endedAt, 20);
+    EXPECT_EQ(longer.endedAt, -1);
+    ASSERT_TRUE(clock->Advance(20ms));
+    EXPECT_EQ(longer.result, WAIT_TIMEOUT);
+    EXPECT_EQ(longer.endedAt, 40);
+    // A waiter still linked to the event after its time-out would be handed this set.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    Join(waiters[0]);
+    Join(waiters[1]);
+    CloseHandle(event);
+}
+
+TEST(Event, SetBeforeTheDeadlineEndsTheWaitAndItsDeadline) {
+    ManualClockScope clock;
+    HANDLE event = NewEvent(false, false);
+    WaitOutcome first;
+    WaitOutcome second;
+    HANDLE waiter = StartThread([&] {
+        first.Record(WaitForSingleObject(event, 20));
+        second.Record(WaitForSingleObject(event, 20));
+    });
+    ASSERT_TRUE(clock->Advance(12ms));
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(first.result, WAIT_OBJECT_0);
+    EXPECT_EQ(first.endedAt, 12);
+    EXPECT_EQ(clock->PendingTimeouts(), 1u);  // the second wait's only
+    // The second wait began at 12, so the first one's deadline at 20 must not end it.
+    ASSERT_TRUE(clock->Advance(13ms));
+    EXPECT_EQ(second.endedAt, -1);
+    ASSERT_TRUE(clock->Advance(13ms));
+    EXPECT_EQ(second.result, WAIT_TIMEOUT);
+    EXPECT_EQ(second.endedAt, 32);
+    Join(waiter);
+    CloseHandle(event);
+}
+
 TEST(Event, PulseReleasesTheCurrentWaitersAndLeavesTheEventReset) {
     for (const bool manualReset : {false, true}) {
         SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
@@ -143,6 +214,49 @@
     for (HANDLE event : events) {
         CloseHandle(event);
     }
+}
+
+TEST(Wait, AnyReturnsTheIndexInTimeOrGivesUpAtItsDeadline) {
+    ManualClockScope clock;
+    HANDLE events[] = {NewEvent(false, false), NewEvent(false, false)};
+    WaitOutcome served;
+    WaitOutcome expired;
+    HANDLE waiter = StartThread([&] {
+        served.Record(WaitForMultipleObjects(2, events, FALSE, 30));
+        expired.Record(WaitForMultipleObjects(2, events, FALSE, 30));
+    });
+    ASSERT_TRUE(clock->Advance(10ms));
+    SetEvent(events[1]);
+    ASSERT_TRUE(clock->Advance(50ms));
+    EXPECT_EQ(served.result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(served.endedAt, 10);
+    EXPECT_EQ(expired.result, WAIT_TIMEOUT);
+    EXPECT_EQ(expired.endedAt, 40);
+    Join(waiter);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+// INFINITE is the largest DWORD; the value just below it is an ordinary, very long time-out.
+TEST(Wait, OnlyInfiniteHasNoDeadline) {
+    ManualClockScope clock;
+    HANDLE event = NewEvent(true, false);
+    WaitOutcome finite;
+    WaitOutcome endless;
+    HANDLE waiters[] = {StartTimedWait(event, INFINITE - 1, finite),
+                        StartTimedWait(event, INFINITE, endless)};
+    ASSERT_TRUE(clock->Advance(1193h));  // 4294800000 ms, just short of the deadline
+    EXPECT_EQ(finite.endedAt, -1);
+    EXPECT_EQ(clock->PendingTimeouts(), 1u);
+    ASSERT_TRUE(clock->Advance(1h));
+    EXPECT_EQ(finite.result, WAIT_TIMEOUT);
+    EXPECT_EQ(finite.endedAt, 4294967294LL);
+    EXPECT_EQ(endless.endedAt, -1);
+    SetEvent(event);
+    Join(waiters[0]);
+    Join(waiters[1]);
+    EXPECT_EQ(endless.result, WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 // A wait for all takes nothing until it can take everything: meanwhile another waiter may have
@@ -179,6 +293,24 @@
     }
 }
 
+TEST(Wait, AllThatTimesOutTakesNothing) {
+    ManualClockScope clock;
+    HANDLE events[] = {NewEvent(false, true), NewEvent(false, false)};
+    WaitOutcome outcome;
+    HANDLE waiter = StartThread(
+        [&] { outcome.Record(WaitForMultipleObjects(2, events, TRUE, 30)); });
+    ASSERT_TRUE(clock->Advance(29ms));
+    EXPECT_EQ(outcome.endedAt, -1);
+    ASSERT_TRUE(clock->Advance(11ms));
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT);
+    EXPECT_EQ(outcome.endedAt, 30);
+    // The event that was set all along is still there for somebody else.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    Join(waiter);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST(Wait, ClosedOrMadeUpHandlesFailWithInvalidHandle) {
     HANDLE closed = NewEvent(true, true);
     CloseHandle(closed);
@@ -198,6 +330,10 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // A bad handle is refused, not waited for until the time-out.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(handle, 1000), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         // The good event is signalled and comes first, yet the wait must fail: one bad handle
         // spoils the call even when an earlier one could satisfy it.
         HANDLE mixed[] = {good, handle};
@@ -227,6 +363,10 @@
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
     std::fill(std::begin(many), std::end(many), event);
     for (DWORD count : {0u, MAXIMUM_WAIT_OBJECTS + 1}) {
+        // With a time-out, a count of 0 must not pass as a plain sleep.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(count, many, FALSE, 1000), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForMultipleObjects(count, many, FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -256,6 +396,21 @@
     Join(thread);
     EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(other);
+}
+
+// With its only handle closed, nobody can set the event any more. The object must still live until
+// the deadline ends the wait.
+TEST(Wait, ClosingTheLastHandleLeavesATimedWaitItsDeadline) {
+    ManualClockScope clock;
+    HANDLE event = NewEvent(false, false);
+    WaitOutcome outcome;
+    HANDLE waiter = StartTimedWait(event, 20, outcome);
+    ASSERT_TRUE(clock->RunUntilIdle());
+    ASSERT_TRUE(CloseHandle(event));
+    ASSERT_TRUE(clock->Advance(30ms));
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT);
+    EXPECT_EQ(outcome.endedAt, 20);
+    Join(waiter);
 }
 
 // How a later layer plugs in (a message queue with per-waiter filters): an object of its own
@@ -319,6 +474,29 @@
         Join(thread);
     }
     Join(poster);
+}
+
+TEST(Waitable, ASignalForAnotherWaiterLeavesTheDeadlineInPlace) {
+    ManualClockScope clock;
+    TaggedQueue queue;
+    const int wanted = 0;
+    const int other = 1;
+    Waitable* objects[] = {&queue};
+    WaitOutcome outcome;
+    HANDLE waiter = StartThread(
+        [&] { outcome.Record(WaitForObjects(objects, WaitType::Any, 20ms, &wanted)); });
+    ASSERT_TRUE(clock->Advance(10ms));
+    queue.Post(other);
+    ASSERT_TRUE(clock->Advance(9ms));
+    EXPECT_EQ(outcome.endedAt, -1);
+    ASSERT_TRUE(clock->Advance(6ms));
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT);
+    EXPECT_EQ(outcome.endedAt, 20);
+    // The waiter is gone, so it takes neither the item it passed over nor one that comes too late.
+    queue.Post(wanted);
+    EXPECT_EQ(WaitForObjects(objects, WaitType::Any, 0ms, &other), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForObjects(objects, WaitType::Any, 0ms, &wanted), WAIT_OBJECT_0);
+    Join(waiter);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
